The law tables in this file are typed by hand once a year, and nothing checks them as a whole. A slipped digit can leave a gap between two tax brackets, or give a relief that does not follow from the year before, and the program still builds and pays people by it. The build should refuse brackets that do not join, rates that do not rise or reach 100 percent, unreadable or zero amounts, years or months missing or out of order where that matters, and a relief that disagrees with its price coefficient. Results for today's tables must not change.

The amounts of the law stand here as text, and `d` turns each one into a `mz::Decimal` through `mz::Decimal::parse` when the program runs. That keeps the tables readable beside the regulation, but a row gets no scrutiny when it is typed. `parse` throws on malformed text, so a stray letter shows up only when something first asks for that amount. A well-formed but wrong amount does not show up at all.

The rows are not independent numbers, though. In the 2012 row bracket 1 ends at 653.38 and bracket 2 begins at 653.39, and then bracket 2 ends at 1306.75 and bracket 3 begins at 1306.76. The comment over the general reliefs states a rule as well: a year's amount is the previous year's amount times the price coefficient. These relations are enough to catch most typing slips, and today they are written only in comments or left to the eye.

Suppose the start of bracket 3 for 2012 is typed as 1306.67, with two digits swapped. Under the present lines this compiles, and brackets 2 and 3 overlap by a few cents. With the new check, `isOneScale` compares 130667 with 130675 + 1, finds them unequal, and the build stops with a message that names `kUpgradeScales`.

The relief table gives a second example. If 3228.45 for 2012 is typed as 3228.54, a twelfth of it rounds to 269.05 instead of 269.04, so the monthly relief is one cent off with nothing to show for it. Under the new rule the 2011 amount is 314357 cents. Times 1027 thousandths and rounded, that gives 322845, which is not 322854, so the row is refused.

I want this to happen in the build and not at startup. The tables are constants, so whether they are right is known before the program exists, and a check at run time would move the discovery to a payroll office. A test could hold the same relations, but the tables sit in an unnamed namespace and a test reaches them only through the public functions. `static_assert` beside each table needs no new declaration and cannot be skipped by someone who adds a row.

`mz::Decimal::parse` takes a `QString` and is not `constexpr`, so the checks need their own reading of the text. I add a small `cents` function that accepts digits, optionally followed by a point and exactly two digits, and gives -1 for anything else. It serves the checks only. The values the program computes with still come through `d`, so no result can shift because two parsers differ in some detail.

The alternative is to store the tables as whole cents and drop the text. That would make the checks simpler, but every amount would then have to be compared with the law in a form the law does not use, and that invites the very slips I want to catch. Keeping the text and making the arrays `constexpr` changes no row of the scale.

The bracket rule has one real exception. Bracket 3 of 2007 starts at 1133.33, the amount at which bracket 2 ends, and the comment says that this is how the law's table has it. I write the exception for the year 2007 alone and do not accept a shared bound everywhere, because a general allowance would let the same slip through in any later year. The 2006 row is in tolars but obeys the ordinary one-cent step, so it needs nothing special.

Order matters too. The calculation run takes the last of `upgradeYears()` as the latest upgrade, so a row in the wrong place would quietly make an older year the newest. The scale years therefore have to rise strictly. They may skip a year, since the program carries no upgrade for 2009 and that is intended.

The relief years are stricter: each must be the one right after its predecessor. `primedGeneralRelief` clamps the tax year between the first and last carried years and dereferences the optional straight away. If a year in the middle were missing, that dereference would be undefined behaviour. With the check in place the clamp is always safe, and I say so in a comment there, because the reason is not obvious from the function itself.

For the coefficient I add a column in thousandths to `ReliefRow`. The values 1057, 1031, 1016, 1014 and 1027 follow from the amounts already in the table. One thousandth moves an amount of at least 2800.00 by 2.80 or more, so only one such coefficient gives each rounded amount. The first row has no year before it and holds 0. The coefficients should still be compared once with the published ones, but a wrong one cannot reach a pay run, because only the check reads the column.

The rounding in that check has to be the program's own, to the nearest cent with a half going up for positive amounts. Adding 500 before dividing by 1000 does that in integers. For 2009 the product is 3051.3476, which becomes 3051.35 as the table has it, so truncation would wrongly refuse a correct row.

The average wages have gaps between their months, and that is fine, because the lookup gives nothing for a month that is not carried. What would go wrong is a month entered twice, where the first row silently wins, or a month outside 1 to 12, which never matches. I require real months, readable amounts above zero and strictly rising calendar order. The rates get a similar small check: above zero, rising from bracket to bracket, and below 100 percent.

Nothing changes for callers. The functions return the same values, the texts passed to `d` are the same, and the checks leave no work at run time. The existing tests on reliefs and brackets should go on holding the actual figures, since these checks prove only that the figures agree with each other. A scale shifted consistently in all its bounds would still pass the build, so a new year still deserves a test with its own expected amounts.

@@ -3,6 +3,7 @@
 #include "data/currency.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace data {
@@ -10,6 +11,47 @@
 namespace {
 
 mz::Decimal d(const char *text) { return mz::Decimal::parse(QString::fromLatin1(text)); }
+
+// The tables below are typed by hand from the law, so the build checks each of them
+// (the static_asserts beside them): a slipped digit or a row out of its place does not
+// compile. What the program computes with is still read by d().
+
+// An amount of the tables in cents, for those checks: digits, alone or with a point and
+// two places; -1 for any other text.
+constexpr qint64 cents(const char *text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(*text))
+        return -1;
+    qint64 whole = 0;
+    for (; isDigit(*text); ++text)
+        whole = whole * 10 + (*text - '0');
+    if (*text == '\0')
+        return whole * 100;
+    if (text[0] != '.' || !isDigit(text[1]) || !isDigit(text[2]) || text[3] != '\0')
+        return -1;
+    return whole * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+}
+
+// Whether `holds` is true of every row of a table.
+template <class Row, std::size_t N, class Check>
+constexpr bool everyRow(const Row (&rows)[N], Check holds)
+{
+    for (const Row &r : rows)
+        if (!holds(r))
+            return false;
+    return true;
+}
+
+// Whether `holds` is true of every row of a table but the first, taken with the row before.
+template <class Row, std::size_t N, class Check>
+constexpr bool everyNextRow(const Row (&rows)[N], Check holds)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!holds(rows[i - 1], rows[i]))
+            return false;
+    return true;
+}
 
 // The monthly brackets of each yearly upgrade; bracket 1 from 0, rates 16, 27 and 41
 // percent. (Bracket 3 of 2007 begins where bracket 2 ends, as the law's table.)
@@ -18,7 +60,7 @@
     const char *to1, *from2, *to2, *from3, *to3;
 };
 // clang-format off
-const UpgradeScaleRow kUpgradeScales[] = {
+constexpr UpgradeScaleRow kUpgradeScales[] = {
     // year  bracket 1 to  bracket 2 from  bracket 2 to  bracket 3 from  bracket 3 to
     {2006,   "135795.83",  "135795.84",    "271592.00",  "271592.01",    "9999999.99"},   // tolars
     {2007,   "566.67",     "566.68",       "1133.33",    "1133.33",      "9999999.99"},
@@ -28,7 +70,26 @@
     {2012,   "653.38",     "653.39",       "1306.75",    "1306.76",      "9999999.99"},
 };
 // clang-format on
-const char *const kRates[3] = {"16", "27", "41"};
+constexpr const char *kRates[3] = {"16", "27", "41"};
+
+// Whether the brackets of a row make one scale: each runs upwards, and the next begins a
+// cent above the end of the one before (bracket 3 of 2007 at that end itself).
+constexpr bool isOneScale(const UpgradeScaleRow &r)
+{
+    const qint64 to1 = cents(r.to1);
+    const qint64 from2 = cents(r.from2), to2 = cents(r.to2);
+    const qint64 from3 = cents(r.from3), to3 = cents(r.to3);
+    const qint64 step3 = r.year == 2007 ? 0 : 1;
+    return to1 > 0 && from2 == to1 + 1 && to2 > from2 && from3 == to2 + step3 && to3 > from3;
+}
+static_assert(everyRow(kUpgradeScales, isOneScale),
+              "kUpgradeScales: the brackets of a year do not join, or an amount is malformed");
+static_assert(everyNextRow(kUpgradeScales, [](const UpgradeScaleRow &before,
+                                              const UpgradeScaleRow &r) { return r.year > before.year; }),
+              "kUpgradeScales: the years must stand oldest first, each once");
+static_assert(cents(kRates[0]) > 0 && cents(kRates[1]) > cents(kRates[0]) && cents(kRates[2]) > cents(kRates[1]) &&
+                  cents(kRates[2]) < cents("100"),
+              "kRates: the rates must rise from bracket to bracket and stay below 100 percent");
 
 // The monthly general relief: the year's amount of the regulation on the reliefs and
 // the scale of that year, divided by 12 and rounded to the cent. Each year's amount is
@@ -36,17 +97,31 @@
 struct ReliefRow {
     int year;
     const char *yearly;
+    int coefficient; // the year's price coefficient in thousandths; 0 in the first row
 };
 // clang-format off
-const ReliefRow kGeneralRelief[] = {
-    {2007, "2800.00"},
-    {2008, "2959.60"},
-    {2009, "3051.35"},
-    {2010, "3100.17"},
-    {2011, "3143.57"},
-    {2012, "3228.45"},
+constexpr ReliefRow kGeneralRelief[] = {
+    {2007, "2800.00", 0},
+    {2008, "2959.60", 1057},
+    {2009, "3051.35", 1031},
+    {2010, "3100.17", 1016},
+    {2011, "3143.57", 1014},
+    {2012, "3228.45", 1027},
 };
 // clang-format on
+
+// Whether a year's amount is the year before's times its coefficient, to the cent.
+constexpr bool followsByCoefficient(const ReliefRow &before, const ReliefRow &r)
+{
+    return cents(r.yearly) == (cents(before.yearly) * r.coefficient + 500) / 1000;
+}
+static_assert(everyRow(kGeneralRelief, [](const ReliefRow &r) { return cents(r.yearly) > 0; }),
+              "kGeneralRelief: an amount is malformed or zero");
+static_assert(everyNextRow(kGeneralRelief, [](const ReliefRow &before,
+                                              const ReliefRow &r) { return r.year == before.year + 1; }),
+              "kGeneralRelief: the years must follow one another without a gap");
+static_assert(everyNextRow(kGeneralRelief, followsByCoefficient),
+              "kGeneralRelief: an amount is not the year before's times the coefficient");
 
 struct Scales {
     QList<int> years;
@@ -143,6 +218,8 @@
 
 mz::Decimal primedGeneralRelief(int year, int month)
 {
+    // The years carried have no gap (checked beside kGeneralRelief): the clamped year
+    // always has its relief.
     const int taxYear = std::clamp(taxYearOf(year, month), firstReliefYear(), lastReliefYear());
     return inRunCurrency(year, *monthlyGeneralRelief(taxYear));
 }
@@ -155,13 +232,25 @@
     const char *gross;
 };
 // clang-format off
-const AverageWageRow kAverageGrossWage[] = {
+constexpr AverageWageRow kAverageGrossWage[] = {
     {2012, 2,  "1523.11"},
     {2012, 3,  "1535.11"},
     {2012, 4,  "1519.12"},
     {2012, 10, "1515.95"},
 };
 // clang-format on
+
+// Months may be missing here, but none may stand twice: the lookup takes the first.
+constexpr bool isLaterMonth(const AverageWageRow &before, const AverageWageRow &r)
+{
+    return r.year * 12 + r.month > before.year * 12 + before.month;
+}
+static_assert(everyRow(kAverageGrossWage, [](const AverageWageRow &r) {
+                  return r.month >= 1 && r.month <= 12 && cents(r.gross) > 0;
+              }),
+              "kAverageGrossWage: a month is not of the calendar, or an amount is malformed or zero");
+static_assert(everyNextRow(kAverageGrossWage, isLaterMonth),
+              "kAverageGrossWage: the months must stand oldest first, each once");
 } // namespace
 
 std::optional<mz::Decimal> averageGrossWage(int year, int month)
